The deferred players test repeats itself in ways that hide what it checks. The start-up commands are sent partly through a loop and partly one call at a time. The three files that cannot serve as a sound module are known only by their index in a list. The checks on the reported problem each repeat the same search and failure message, and a failure does not say which text was missing. Please remove this repetition so the cases read plainly. Keep the same commands, files, order and checks; only the failure output should change, showing the missing text too.

The helper `sendStartUp` stands for what the game sends at start-up, but it writes the same idea in two ways. For `Player::Mci33` it loops over a braced list of four commands, and for `Player::MciDiscesa` it makes two separate `send` calls that differ only in the command. The module test then sends `Open`, `Play` and `Stop` to `Player::MciEsplosione` in three more calls of the same shape. In each case the information is one player and an ordered list of commands, so that is what the code should say.

The silent-game test has a different kind of repetition. It builds a `QStringList` called `files`, and its expectations refer to `files[0]`, `files[1]` and `files[2]`. To know which of these is the absent file, the empty one or the Qt library, the reader has to count entries in the initializer. Each of the three expectations also calls `players.problem().contains(...)` and streams `players.problem().toStdString()`. When one fails, the output shows the expression with its index and the whole problem text, but not the value that was searched for. Two of those values are paths inside a temporary directory, so they cannot be read off the source either.

For the commands I add `sendAll`, which takes the players, one `Player` and a `std::initializer_list<PlayerCommand>`, and sends the commands in the order given. An initializer list fits because every call site has its commands as literals, and the loop in `sendStartUp` already iterates over such a list. I include `<initializer_list>` explicitly, since the type is now named in a signature. The lone `Play` sent after the failed `open()` stays a direct `send`, because a list of one command would be no simpler. The helper takes `PlayerCommands&`, as `sendStartUp` does, so it asks for no more than the interface that declares `send`.

For the problem text I add `problemSays`, which returns a `::testing::AssertionResult`. A `void` helper with the expectation inside would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. Returning a result keeps `EXPECT_TRUE` in the test body, so the line number still points at the right case, and the failure message is written once. A loop over the three files would not fit well, because the third check looks for the path followed by `: not a sound module`, while the first two look for the path alone.

Take the start-up sequence as an example. Today `sendStartUp` sends `Open`, `Prev`, `Play`, `Pause` to `Mci33`, then `Open`, `Prev` to `MciDiscesa`, which makes six `send` calls. With `sendAll` the same six calls happen in the same order. That order matters, because `DeferredPlayers` keeps commands until the module is opened and drops a `Play` that a later `Pause` of the same player takes back. Now suppose the problem text lacked the absent file's path. The present check fails and prints only the expression with its index and the problem text, while the new one prints the path in quotes, says that it is not in the problem, and quotes the problem as well. The quotes also make an empty problem recognisable.

The three paths keep their values and their order. The absent file becomes `missing`, the Qt library becomes `foreign`, and the empty file is still reached through `empty.fileName()`. They go to the constructor as a braced list, which converts to the `QStringList` parameter of `DeferredPlayers`. The comment above the paths still describes them in the right order, so it stays as it is.

No check may be lost or weakened here. The three searches look for the same strings as before, including the suffix on the third, and the expectations on `open()` and `isOpen()` around them are untouched. `sendStartUp` itself calls `sendAll`, so that helper is in use even in a build without the module test. No new test case is needed, because the existing expectations already exercise both helpers.

@@ -11,17 +11,32 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "audio/module/DeferredPlayers.h"
 
 namespace zembrolle {
 namespace {
 
+// Sends the commands to one player, in the order given.
+void sendAll(PlayerCommands& players, Player player, std::initializer_list<PlayerCommand> commands) {
+  for (PlayerCommand command : commands)
+    players.send(player, command);
+}
+
 void sendStartUp(PlayerCommands& players) {
   // What start-up sends: the music started and paused, the falling tune opened.
-  for (auto command : {PlayerCommand::Open, PlayerCommand::Prev, PlayerCommand::Play, PlayerCommand::Pause})
-    players.send(Player::Mci33, command);
-  players.send(Player::MciDiscesa, PlayerCommand::Open);
-  players.send(Player::MciDiscesa, PlayerCommand::Prev);
+  sendAll(players, Player::Mci33,
+          {PlayerCommand::Open, PlayerCommand::Prev, PlayerCommand::Play, PlayerCommand::Pause});
+  sendAll(players, Player::MciDiscesa, {PlayerCommand::Open, PlayerCommand::Prev});
+}
+
+// Whether the reason for the silence contains the text; a failure shows both.
+::testing::AssertionResult problemSays(const DeferredPlayers& players, const QString& text) {
+  if (players.problem().contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the problem \""
+                                       << players.problem().toStdString() << "\"";
 }
 
 TEST(DeferredPlayers, WithoutAModuleTheGameGoesOnSilentAndSaysWhereItLooked) {
@@ -31,16 +46,16 @@
   QFile empty(dir.filePath("empty.so"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
-  const QStringList files{dir.filePath("nothing.so"), empty.fileName(),
-                          QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6"};
+  const QString missing = dir.filePath("nothing.so");
+  const QString foreign = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
 
-  DeferredPlayers players(files);
+  DeferredPlayers players({missing, empty.fileName(), foreign});
   sendStartUp(players);
   EXPECT_FALSE(players.open());
   EXPECT_FALSE(players.isOpen());
-  EXPECT_TRUE(players.problem().contains(files[0])) << players.problem().toStdString();
-  EXPECT_TRUE(players.problem().contains(files[1])) << players.problem().toStdString();
-  EXPECT_TRUE(players.problem().contains(files[2] + ": not a sound module")) << players.problem().toStdString();
+  EXPECT_TRUE(problemSays(players, missing));
+  EXPECT_TRUE(problemSays(players, empty.fileName()));
+  EXPECT_TRUE(problemSays(players, foreign + ": not a sound module"));
   // Commands afterwards are dropped; a second open does not try again.
   players.send(Player::MciEsplosione, PlayerCommand::Play);
   EXPECT_FALSE(players.open());
@@ -54,9 +69,7 @@
   EXPECT_TRUE(players.isOpen());
   EXPECT_TRUE(players.problem().isEmpty());
   // The players answer at once from now on (no media files here: silent).
-  players.send(Player::MciEsplosione, PlayerCommand::Open);
-  players.send(Player::MciEsplosione, PlayerCommand::Play);
-  players.send(Player::MciEsplosione, PlayerCommand::Stop);
+  sendAll(players, Player::MciEsplosione, {PlayerCommand::Open, PlayerCommand::Play, PlayerCommand::Stop});
   EXPECT_TRUE(players.open());
 }
 #endif
